GlState exists to avoid redundant GL calls, yet a partial change of blend, depth or scissor state still repeats calls that GL has already received. Two UI batches with different clip rects enable the scissor test twice, switching from alpha to additive blending enables blending again, and turning off only depth writes sends the depth test and depth function once more. Please make these three setters skip the enable, disable and depth function calls that change nothing, and leave the depth function alone when the depth test goes off. What is drawn must stay the same, and Reset must still not trust the cached values.

The cache compares whole values. SetBlend, SetDepth and SetScissor each return early when the wanted value equals the cached one, but as soon as anything differs they send almost everything that belongs to the state. For a state that maps to one GL call this is exact. These three map to a capability plus parameters, so a change in one part also repeats calls for the part that stays the same.

The scissor rect is probably the most frequent case. The UI pass calls SetScissor with the clip rect of a batch, so neighbouring batches with different clips change the rect while the scissor test stays on. Take origin (0, 0) with size (100, 50), followed by origin (0, 60) with the same size. Today the second call runs glEnable(GL_SCISSOR_TEST) and then glScissor(0, 60, 100, 50). Only the glScissor call has any effect, and it is the only one left under the new code.

Depth shows the same problem more strongly. Going from test and write both on to test on and write off, which is the usual step from opaque to transparent materials, currently runs glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LEQUAL) and glDepthMask(GL_FALSE). The first two repeat what GL already holds. With the new code this step is a single glDepthMask(GL_FALSE). Blending has a smaller version of the problem: Alpha to Additive calls glEnable(GL_BLEND) although blending is already on.

The cause is that ApplyBlend and ApplyScissor receive only the new value, so they cannot tell which parts differ. SetDepth does have the former flags at hand, but beyond the early return it uses them only for the depth mask. I therefore give the helpers both ends of the step: ChangeBlend, ChangeDepth and ChangeScissor take the cached value and the wanted one. A small Switch helper calls Enable only when the capability's on state differs between the two. The setters then store the new value after the helper has run, because the helper needs the former one.

An alternative is to cache each GL value separately, for example the enabled flag of the scissor test and the current depth function. That would need more members in the class, and every one of them would have to be kept right in Reset. The existing members already determine whether each capability is on, so deriving it from them is enough. It also keeps the change inside the implementation, and callers go on using the same setters.

What the existing members cannot tell is which parameters GL holds while a capability is off. After Alpha followed by Opaque, the cache says only Opaque, although GL still has the alpha factors. I use one rule for all three states: turning a capability off leaves its parameters alone, and turning it on always sets them. This may repeat a glScissor call when the same rect returns after an empty one, but it can never rely on a value that the cache does not know.

For depth, this rule also removes a call that has no effect. Going from (true, true) to (false, false) today calls glDisable, glDepthFunc(GL_ALWAYS) and glDepthMask(GL_FALSE). The depth function does not matter while the test is off, so the new code leaves out glDepthFunc. Going back to (true, true) calls glEnable, glDepthFunc(GL_LEQUAL) and glDepthMask(GL_TRUE), exactly as today. The function has to be sent on that way back whatever it was before, which is why the condition in ChangeDepth includes the case where the former mode was off.

The depth mask must not follow the same rule. It also governs whether glClear writes the depth buffer, and that holds even with the depth test disabled. So ChangeDepth compares the write flags on their own and calls glDepthMask whenever they differ, whether the test is on or off. This matches the current behaviour of SetDepth.

The special meaning of writing without testing has to survive as well. GL writes no depth with the test off, so the pair (false, true) keeps the test enabled with GL_ALWAYS. I put this into the On and Func members of a small DepthMode struct, so that both ends of a step are interpreted alike. A step from (true, false) to (false, true) then keeps the test enabled, changes the function to GL_ALWAYS and turns the mask on. Only the redundant glEnable disappears.

An empty scissor rect needs a little care too. Two empty rects can differ in their origin, for example (0, 0) and (10, 10) with size zero, and then SetScissor does not return early. Today that calls glDisable a second time. With Clips evaluated for both rects, the step makes no GL call and only updates the cached rect. A rect with just one positive dimension still counts as empty, because both sizes must be above zero for the test to be on.

Reset cannot use the new helpers, because its purpose is to establish a known state when the cached values may be wrong. A step from a wrong former value could skip a call that is needed. ApplyBlend with Opaque and ApplyScissor with an empty rect each come down to one glDisable, so Reset now makes those two calls directly. There is a related risk elsewhere: code that changes one of these capabilities directly would no longer be corrected by chance through a repeated glEnable. The comment on the cache already rules out such changes, but the other render code still has to be checked for them.

A test should pin down the resulting GL state as well as the saved calls. Against a real context, it can walk through all ordered pairs of the four depth combinations and of the three blend modes, and compare the state read back with the expected one, checking the depth function and blend factors only while their capability is on. A sequence such as Alpha, Opaque, Alpha covers setting the parameters on the way back. Counting calls needs replaceable GL entry points. There, two non-empty clip rects in a row should give one glEnable and two glScissor calls after Reset.

@@ -8,25 +8,54 @@
 namespace {
 
 // Applies render state to GL through a cache: a setter compares the wanted value with the cached
-// one, returns if they match, and otherwise stores it and makes the GL call. The cache is right
+// one, returns if they match, and otherwise stores it and makes the GL calls that lead from the
+// cached value to the wanted one. The cache is right
 // only while these states change through the setters; a direct glUseProgram elsewhere would leave
 // it stale, and a later UseProgram could then skip a call that is needed. Reset gives the cache
 // and GL a common starting point.
 void Enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
+// Takes a capability from one setting to another, without a GL call when they are the same.
+void Switch(GLenum capability, bool from, bool to) {
+  if (from != to) Enable(capability, to);
+}
+
+// The Change functions below take the cached value and a different wanted one. Blending, the depth
+// test and the scissor test have parameters (factors, function, rectangle) that matter only while
+// the capability is on. Turning it off leaves them as they are, and the cache does not record what
+// they were, so turning it on always sets them.
+
 // Destination alpha is kept meaningful (opaque backgrounds stay opaque) for screenshots.
-void ApplyBlend(BlendMode blend) {
-  Enable(GL_BLEND, blend != BlendMode::Opaque);
+void ChangeBlend(BlendMode from, BlendMode to) {
+  Switch(GL_BLEND, from != BlendMode::Opaque, to != BlendMode::Opaque);
   // A destination alpha of 1 stays 1: source alpha 0.25 gives 0.25 + 1 × 0.75. The additive
   // factors GL_ZERO and GL_ONE keep the destination alpha whatever the source holds.
-  if (blend == BlendMode::Alpha) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  if (blend == BlendMode::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  if (to == BlendMode::Alpha) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (to == BlendMode::Additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
 }
 
-void ApplyScissor(const ViewportRect& rect) {
-  bool on = rect.size.x > 0 && rect.size.y > 0;
-  Enable(GL_SCISSOR_TEST, on);
-  if (on) glScissor(rect.origin.x, rect.origin.y, rect.size.x, rect.size.y);
+// GL writes no depth while its depth test is off, so "write without testing" passes every
+// fragment through an enabled test instead.
+struct DepthMode {
+  bool test;
+  bool write;
+  bool On() const { return test || write; }
+  GLenum Func() const { return test ? GL_LEQUAL : GL_ALWAYS; }
+};
+
+void ChangeDepth(const DepthMode& from, const DepthMode& to) {
+  Switch(GL_DEPTH_TEST, from.On(), to.On());
+  if (to.On() && (!from.On() || from.Func() != to.Func())) glDepthFunc(to.Func());
+  // The mask is no parameter of the test: glClear obeys it even while the test is off.
+  if (from.write != to.write) glDepthMask(to.write ? GL_TRUE : GL_FALSE);
+}
+
+bool Clips(const ViewportRect& rect) { return rect.size.x > 0 && rect.size.y > 0; }
+
+// Empty rects may differ in origin; a step between two of them makes no GL call.
+void ChangeScissor(const ViewportRect& from, const ViewportRect& to) {
+  Switch(GL_SCISSOR_TEST, Clips(from), Clips(to));
+  if (Clips(to)) glScissor(to.origin.x, to.origin.y, to.size.x, to.size.y);
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, 0);
   _blend = BlendMode::Opaque;
-  ApplyBlend(_blend);
+  // A direct call rather than a change from the cached value, which may be wrong at this point.
+  // The factors can wait: SetBlend sets them whenever it turns blending on.
+  glDisable(GL_BLEND);
   _alphaWrite = true;
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   _depthTest = _depthWrite = true;
@@ -54,7 +85,7 @@
   // reaches glViewport.
   _viewport = {};
   _scissor = {};
-  ApplyScissor(_scissor);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void GlState::UseProgram(uint32_t program) {
@@ -77,8 +108,8 @@
 
 void GlState::SetBlend(BlendMode blend) {
   if (blend == _blend) return;
+  ChangeBlend(_blend, blend);
   _blend = blend;
-  ApplyBlend(blend);
 }
 
 void GlState::SetAlphaWrite(bool write) {
@@ -87,14 +118,10 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, write ? GL_TRUE : GL_FALSE);
 }
 
-// GL writes no depth while its depth test is off, so "write without testing" passes every
-// fragment through an enabled test instead.
 void GlState::SetDepth(bool test, bool write) {
   if (test == _depthTest && write == _depthWrite) return;
-  Enable(GL_DEPTH_TEST, test || write);
-  glDepthFunc(test ? GL_LEQUAL : GL_ALWAYS);
-  if (write != _depthWrite) glDepthMask(write ? GL_TRUE : GL_FALSE);
-  // Stored last, because the depth mask comparison above needs the former value.
+  // The flags are stored last, because the change starts from their former values.
+  ChangeDepth({_depthTest, _depthWrite}, {test, write});
   _depthTest = test;
   _depthWrite = write;
 }
@@ -113,8 +140,8 @@
 
 void GlState::SetScissor(const ViewportRect& rect) {
   if (rect == _scissor) return;
+  ChangeScissor(_scissor, rect);
   _scissor = rect;
-  ApplyScissor(rect);
 }
 
 }  // namespace vindra
